The `trace` and `syncs` commands of vrede-tool should say more exactly what went wrong. When several `--channels` values do not exist in the module, `trace` names only the first, so the user corrects them one run at a time. For a module without channels, the range in that message is nonsense. A bad `--seconds` given to `trace` is reported only after the module has been read, so a missing file hides it. A run too short for a single player tick should also say so on standard error. The CSV and the message for one bad channel must stay as they are.

The channel check in `trace` sits in `write_header`, which reads `player_state.header.channel_count` into `count` and walks through `shown`. At the first `c >= count` it fills `channel_error` and returns false. The text is right for that one channel, but the loop stops there, so any later bad channel goes unmentioned. The user learns about it only by running the command again with the first one corrected.

With a module of 14 channels and channels 14 and 20 asked for, the present text is "has channels 0 to 13; --channels 14 is not one of them". Channel 20 is just as wrong, and nothing says so. I want the same run to give "has channels 0 to 13; --channels 14, 20 are not among them". For channel 14 alone the sentence should stay exactly as it is today, because scripts or tests may match it.

The same message computes `count - 1` on an unsigned value. If `count` is 0 and channel 0 is asked for, the subtraction wraps round and the user reads "has channels 0 to 4294967295; --channels 0 is not one of them", which contradicts itself. Whether the player accepts a module with no channels still has to be checked. The message should not depend on that answer, so I give this case its own wording: "has no channels; --channels 0 cannot be shown".

I put the wording into a small function in the unnamed namespace, `refused_channels`, which takes the channels asked for and the count and returns either the message or an empty string. Building a list, choosing between singular and plural and treating zero apart would swamp the lambda, whose main job is printing the column names. An empty string meaning "no error" is also the convention that `channel_error` and the result of `run_player` already follow.

A channel can be given twice, for example 14 and 14. Repeating it in the message would be noise, and it would also choose the plural for what is really one mistake. The function therefore collects the missing channels in a vector, skips those it already holds, and picks the ending from the size of that vector. A linear `std::find` is enough for a list typed on a command line, and it keeps the order in which the user gave the channels, which a sorted set would lose. It needs `<algorithm>`.

The check must still come before anything is printed, so that a refused channel leaves no partial header. I keep the call at the same point in `write_header`, after an empty `shown` has been filled with every channel. A list filled that way holds only values below `count`, so it can never be refused. With a count of 0 it stays empty, and the header then has only the general columns, as it has now.

The second weakness is the order of the checks. `trace` calls `load_module` in its first line, while `tools::length_argument` for `--seconds` runs only when the `PlayerRun` is filled in, just before `run_player`. A user who mistypes both the path and the time sees the file error first, corrects it, and only then hears about the time. The time can be judged without touching the disk, so it should be judged first.

I fix this by moving the whole setup of `run` above the call to `load_module`, rather than parsing only the length early into a separate variable. All the fields come from `o`, and none of them depends on the image or on `shown`, so the block can move as one piece. The default of ten seconds stays with it, since it tests `run.length` and `run.max_ticks` after both have been set. The one visible difference is which error wins when the path and the time are both wrong.

The third weakness is a run that ends before the player's first tick. In `trace`, `write_header` is then called after the run, the header goes out, and the command succeeds without any remark. The user has a CSV with column names and no rows, and cannot tell a time that was too short from a module that does nothing. According to the player's header, `timer_period` is 2983615 divided by the tempo, so at tempo 125 a tick lasts about 20 milliseconds. `--seconds 0.01` is therefore probably enough to cause this.

I do not want to turn that into a failure. The options are valid, the output is complete for the time asked for, and a script that accepts an empty listing today should still get exit status 0. A line on standard error is the right weight, and `syncs` already uses that stream for its remark about a song that has not come round. `trace` will write "(stopped after 0:00.0 of emulated time, before the player's first tick)" for the example, with the time formatted by `host::format_emulated_time`.

To know that no tick came, I use the state that is already there: the run has ended, `header_written` is false and `channel_error` is empty. This has to be stored before `write_header` is called, because that call sets `header_written`. It also has to take `channel_error` into account, since a channel refused at the first tick leaves `header_written` false too, although a tick did happen. The remark comes after `finish_standard_output`, so lost output is still reported by its exception and no remark precedes it.

In `syncs` the header is likewise written late when no tick came, and `loop.loops` is then 0, so the existing remark appears: "(stopped after 0:00.0 of emulated time; the song had not come round)". That is true but points at the wrong thing, because the song had not even begun to play. I keep the sentence and insert ", before the player's first tick" ahead of the semicolon in that case only. A second remark beside the first would just repeat the time. A run that had ticks prints the same text as before.

Tests should pin down the message for one missing channel word for word, then the one for two missing channels, and a repeated missing channel, which must read like the single case. A missing file together with a bad `--seconds` should make `trace` complain about the time. For both commands, a very short `--seconds` should leave only the header on standard output, mention the first tick on standard error and exit with 0. A short `--seconds` combined with a missing channel should still fail with the channel message and without the remark.

@@ -1,5 +1,6 @@
 // `trace` and `syncs`: a module played on the emulated machine with the
 // player's own timer, tick by tick.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,41 @@
   return image;
 }
 
+// Says which of the channels asked for are missing from a module of `count` channels: each is named
+// once, in the order given. Empty when the module has them all. With 14 channels, 14 gives
+// "has channels 0 to 13; --channels 14 is not one of them", and 14 and 20 together give
+// "has channels 0 to 13; --channels 14, 20 are not among them".
+std::string refused_channels(const std::vector<unsigned>& asked, unsigned count) {
+  std::vector<unsigned> missing;
+  std::string names;
+  for (unsigned c : asked) {
+    if (c < count || std::find(missing.begin(), missing.end(), c) != missing.end()) continue;
+    missing.push_back(c);
+    if (!names.empty()) names += ", ";
+    names += std::to_string(c);
+  }
+  if (missing.empty()) return {};
+  // A case of its own, because count - 1 would wrap round.
+  if (count == 0) return "has no channels; --channels " + names + " cannot be shown";
+  return "has channels 0 to " + std::to_string(count - 1) + "; --channels " + names +
+         (missing.size() == 1 ? " is not one of them" : " are not among them");
+}
+
 }  // namespace
 
 // Prints from a callback that run_player makes for a tick, reading the global player_state. The
 // callback can only answer whether to go on, so a bad channel is noted in channel_error and thrown
 // after the run.
 void trace(const TraceOptions& o) {
+  // Filled in before the module is read, so a bad time is reported first.
+  vrede::PlayerRun run;
+  run.card = o.card;
+  run.port_cost = o.port_cost;
+  if (!o.seconds.empty()) run.length = tools::length_argument("--seconds", o.seconds);
+  run.max_ticks = o.ticks;
+  // Without either limit the run would have no end set by the options; ten times the PIT rate is
+  // 10 seconds in counts.
+  if (!run.length && !run.max_ticks) run.length = 10 * platform::kPitHz;
   std::vector<std::uint8_t> image = load_module(o.file);
   std::vector<unsigned> shown = o.channels;
   bool header_written = false;
@@ -45,14 +75,9 @@
     const unsigned count = player_state.header.channel_count;
     if (shown.empty())
       for (unsigned c = 0; c < count; ++c) shown.push_back(c);
-    // Checked before anything is printed, so a refused channel leaves no partial header. With 14
-    // channels, --channels 14 gives \"has channels 0 to 13\".
-    for (unsigned c : shown)
-      if (c >= count) {
-        channel_error = "has channels 0 to " + std::to_string(count - 1) + "; --channels " + std::to_string(c) +
-                        " is not one of them";
-        return false;
-      }
+    // Checked before anything is printed, so a refused channel leaves no partial header.
+    channel_error = refused_channels(shown, count);
+    if (!channel_error.empty()) return false;
     // The names here and the values printed for a tick must keep the same order and number.
     std::printf("time,order,row,tick,speed,timer_period,sync_value");
     for (unsigned c : shown)
@@ -63,14 +88,6 @@
     header_written = true;
     return true;
   };
-  vrede::PlayerRun run;
-  run.card = o.card;
-  run.port_cost = o.port_cost;
-  if (!o.seconds.empty()) run.length = tools::length_argument("--seconds", o.seconds);
-  run.max_ticks = o.ticks;
-  // Without either limit the run would have no end set by the options; ten times the PIT rate is
-  // 10 seconds in counts.
-  if (!run.length && !run.max_ticks) run.length = 10 * platform::kPitHz;
   std::string error = vrede::run_player(std::move(image), run, [&](platform::Counts time) {
     if (!header_written && !write_header()) return false;
     const auto& ps = player_state;
@@ -89,11 +106,16 @@
     return !std::ferror(stdout);
   });
   if (!error.empty()) throw std::runtime_error(o.file + ": " + error);
-  // A run without a tick has not tested the channels yet. A channel already refused must not be
-  // tested again.
-  if (channel_error.empty() && !header_written) write_header();
+  // A run without a tick has not tested the channels yet. A channel already refused was refused at
+  // a tick, and must not be tested again.
+  const bool no_tick = channel_error.empty() && !header_written;
+  if (no_tick) write_header();
   if (!channel_error.empty()) throw std::runtime_error(o.file + ": " + channel_error);
   tools::finish_standard_output();
+  // Explains a CSV without rows; on standard error, so the CSV itself stays clean.
+  if (no_tick)
+    std::fprintf(stderr, "(stopped after %s of emulated time, before the player's first tick)\n",
+                 host::format_emulated_time(run.length).c_str());
 }
 
 void syncs(const SyncOptions& o) {
@@ -123,12 +145,15 @@
     return !vrede::watch_song_loop(loop, ps) && !std::ferror(stdout);
   });
   if (!error.empty()) throw std::runtime_error(o.file + ": " + error);
-  if (!header_written) write_header();
+  // The first tick writes the header, so a missing header means a run without a tick.
+  const bool no_tick = !header_written;
+  if (no_tick) write_header();
   tools::finish_standard_output();
   // Goes to standard error, so the CSV on standard output holds only its header and rows.
   if (loop.loops == 0)
-    std::fprintf(stderr, "(stopped after %s of emulated time; the song had not come round)\n",
-                 host::format_emulated_time(length).c_str());
+    std::fprintf(stderr, "(stopped after %s of emulated time%s; the song had not come round)\n",
+                 host::format_emulated_time(length).c_str(),
+                 no_tick ? ", before the player's first tick" : "");
 }
 
 }  // namespace tools
